The tests for the app home's paths helpers leave part of the documented behaviour unchecked. A written file is judged by its size or its mode, not by what it holds. Nothing checks that a private file can be made in a folder that does not exist yet, or what happens to an existing folder with and without the request to make it private. A write that cannot succeed is not tried either. Please cover these cases, including that existing contents survive, so that a regression that loses or exposes the user's records is caught.

The helpers in `platform::core::paths` promise more than these tests hold them to. The header says that `writePrivateFile` replaces a file atomically and answers false when writing fails. It says that `makePrivateFile` makes the file's folder too, and that `ensureDir` tightens an existing folder when `privateToUser` is set. The tests look closely at modes, which is their main subject, but they are thin on contents, on the `privateToUser` argument and on failure.

The contents gap is easiest to see with the attachment `p1`. The test writes "picture" to it and then expects a size of 7. Any seven bytes satisfy that, so a helper that wrote seven zero bytes would pass. Comparing the bytes with "picture" rejects that result and still implies the length, so the size check can give way to the stronger one without losing anything.

The test for an earlier version's home has a similar hole. It calls `writePrivateFile(picture, "again")` and expects mode 0600 afterwards, but it reads back only the database, which must still hold "kept". If the helper tightened the picture and answered true without replacing its bytes, the present lines would accept it. Under the new lines the picture must hold "again", so the old bytes in that place fail the test. The comment there also has to change, because "what is in them stays" is right for the database and wrong for a picture that has just been overwritten.

Both places need to read a file, and so do the new cases, so I want one small `contentsOf` function in the anonymous namespace. It answers an empty `QByteArray` when the file cannot be opened. That is safe here because every expected value is a non-empty string, so an unreadable file still fails the comparison. The explicit open check on the database can therefore go into the same expectation.

For `makePrivateFile`, the first test uses a database directly in `paths::documents()`, a folder that the loop above has already asked for. Asking for a file two new folders below `paths::library()` exercises the part of the contract where the folder is made as well. I place that call before the `notPrivate(outer)` check, so the new folders must be 0700 and the new file 0600 without a separate expectation for each. The `UsualUmask` object matters here, since a umask of 022 means that the modes are private only when the helpers make them so.

The `privateToUser` argument deserves its own test, because the two calls differ in effect on the same folder. I start from a folder set to `kOpenFolder`, which is 0755. Plain `ensureDir(folder)` should answer the path and leave 0755, since the header reserves tightening of an existing folder for the other form. `ensureDir(folder, true)` should then answer the same path and leave 0700. A file inside must still hold "kept", which rules out a folder that is removed and made again. Checking both calls in this order also catches an implementation that ignores the argument in either direction.

For failure, the present check only asks `makePrivateFile` for a path that is a folder. I want `writePrivateFile` to face the same obstacle, and both helpers to face a second one, where a regular file stands where a parent folder would have to be. With `inside` as a file, `inside + "/p2"` cannot exist, so each call must answer false. Afterwards the folder must still be a folder and `inside` must still hold "kept".

I considered provoking the failure with a read-only folder, which would come closer to the promise that an old file stays untouched at the very path being written. A process running as root ignores those permission bits, so such a test would depend on who runs it. A folder or a file in the way fails for any user. I do not check for leftover temporary files after a failure, because the header makes no statement about them.

The setup of the new tests uses `writePrivateFile` itself, which also makes the folder it needs, and an `ASSERT_TRUE` stops the test if that step fails. Each test works in its own folder below `hc::test::home()`, which is fresh for every test, so they cannot disturb each other. The comment at the top lists what these tests are about, so it should mention existing folders and failures as well. The helpers themselves need no change, because each expectation follows from what their header already states.

@@ -1,5 +1,6 @@
 // The app home is the user's alone: the folders made in it, the files made or written
-// through the paths helpers, and a home an earlier version left readable.
+// through the paths helpers, a home an earlier version left readable, a folder that was
+// already there, and files that cannot be made or written.
 
 #include "platform/core/AppPaths.h"
 
@@ -22,6 +23,12 @@
 const QFile::Permissions kOpenFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
+// What the file holds (empty when it cannot be read).
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 }  // namespace
 
 TEST(AppPaths, ANewHomeAndWhatIsMadeInItAreTheUsersAlone) {
@@ -36,9 +43,24 @@
   ASSERT_TRUE(paths::makePrivateFile(database));
   EXPECT_EQ(QFileInfo(database).size(), 0);
   ASSERT_TRUE(paths::writePrivateFile(paths::library() + "/chat/a/attachments/p1", "picture"));
-  EXPECT_EQ(QFileInfo(paths::library() + "/chat/a/attachments/p1").size(), 7);
+  EXPECT_EQ(contentsOf(paths::library() + "/chat/a/attachments/p1"), "picture");
+  // A file made in folders that are not there yet.
+  ASSERT_TRUE(paths::makePrivateFile(paths::library() + "/records/new/visits.db"));
   // The folders from the one holding the home down, and every file.
   EXPECT_EQ(notPrivate(outer).join(", ").toStdString(), "");
+}
+
+TEST(AppPaths, AnExistingFolderIsTightenedOnlyWhenAskedFor) {
+  hc::test::UsualUmask usual;
+  const QString folder = hc::test::home() + "/existing";
+  ASSERT_TRUE(paths::writePrivateFile(folder + "/p1", "kept"));
+  ASSERT_TRUE(QFile::setPermissions(folder, kOpenFolder));
+
+  EXPECT_EQ(paths::ensureDir(folder), folder);
+  EXPECT_EQ(permissionsOf(folder), 0755);
+  EXPECT_EQ(paths::ensureDir(folder, true), folder);
+  EXPECT_EQ(permissionsOf(folder), 0700);
+  EXPECT_EQ(contentsOf(folder + "/p1"), "kept");
 }
 
 TEST(AppPaths, WhatAnEarlierVersionLeftReadableIsTightenedWhenUsed) {
@@ -66,10 +88,24 @@
   EXPECT_EQ(permissionsOf(database), 0600);
   ASSERT_TRUE(paths::writePrivateFile(picture, "again"));
   EXPECT_EQ(permissionsOf(picture), 0600);
-  // What is in them stays.
-  QFile f(database);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "kept");
+  // What is in the database stays; the picture holds what was written last.
+  EXPECT_EQ(contentsOf(database), "kept");
+  EXPECT_EQ(contentsOf(picture), "again");
   // A file that cannot be made is a failure.
   EXPECT_FALSE(paths::makePrivateFile(home + "/Documents"));
 }
+
+TEST(AppPaths, AFileThatCannotBeWrittenIsAFailureAndWhatIsInItsWayStays) {
+  const QString folder = hc::test::home() + "/blocked";
+  const QString inside = folder + "/p1";
+  ASSERT_TRUE(paths::writePrivateFile(inside, "kept"));
+
+  // A folder already has the file's name.
+  EXPECT_FALSE(paths::writePrivateFile(folder, "again"));
+  // A file stands where the folder would have to be.
+  EXPECT_FALSE(paths::writePrivateFile(inside + "/p2", "again"));
+  EXPECT_FALSE(paths::makePrivateFile(inside + "/p2"));
+
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(contentsOf(inside), "kept");
+}
